Renumbering a month's vouchers works from numbers it reads before it holds the database file for writing. If another process saves a voucher in that month in between, the renumbering goes by an outdated picture: two vouchers can end up under one number, or the new voucher keeps a number out of sequence. The numbers given must rest on the month as it stands while the file is held, in both modes. When only gaps are to be closed and the month has none, including when another process has just closed them, the call should still return false and write nothing. A month without gaps should not wait for another writer.

`RenumberMonthVouchers` first asks `hasGap` when `ByDate` is false, then reads the month through `openLines`, builds `newNumber` from what it read, and only then constructs the `BatchScope`. A `BatchScope` is a `db::Transaction`, and the outermost one begins as a writer: it waits until no other process writes the file and then holds the file to its end. What is read before that point has no such protection. So the existing transaction makes the writes all or nothing, but it does not guarantee that the mapping being written still fits the table.

Take a month with vouchers 1, 2 and 4 and `ByDate` false. `hasGap` answers true, the lines are read, and `newNumber` becomes 1→1, 2→2, 4→3. Suppose another process now saves a voucher with the free number 3, before the `BatchScope` starts. The present lines still turn 4 into 3, so two different vouchers carry number 3. Since a voucher is identified as all the lines of one old number, the next renumbering would treat them as a single voucher, and nothing in the month tells them apart by number any more.

The by-date mode has the same window. With voucher 1 on day 20 and voucher 2 on day 5, the mapping is 1→2 and 2→1. A voucher 3 dated day 1 that arrives after the read is not in the mapping and stays 3, although by its date it belongs first. With the file held before the read, that voucher is either in the result, giving 3→1, 2→2 and 1→3, or its writer has to wait until the renumbering is finished.

The fix is therefore to start the `BatchScope` before the lines are read and keep it to the end. I considered reading the month a second time just before writing and comparing, but that still needs the lock to be held for the second read, plus a rule for what to do on a difference. Taking the lock first makes the single read of the lines authoritative. `openLines` and `hasGap` take a `db::Database` instead of a name, so the check, the transaction and the read plainly work on the same resolved file. They share the process's one connection to that file, so the reads run inside the transaction.

For the gap check I keep a look before the lock as well as one under it. A month that is already numbered 1 to n returns false today without asking for the write lock, and `LastStages.cpp` and `PeriodEndRun.cpp` both act on that result, so such a month should not start waiting for a busy file. The second look covers the wait itself: in the first example, if voucher 3 is saved while this call waits, the month reads 1, 2, 3, 4, `hasGap` is now false, and the call returns false with nothing written. Without it the call would return true for a month that has no gap left.

That early return, and any exception raised after the lock is taken, leaves through the destructor of an uncommitted `BatchScope`, which rolls back. Nothing has been written at the early return, so there the rollback only releases the file. If a caller already has a transaction open on the file, the scope becomes a savepoint inside it and the outer one keeps the lock. A missing file in by-date mode now fails when the transaction begins rather than when the record set opens. That should still be a `db::Error`, as the existing tests expect, because the transaction needs the same connection.

The cost is that the file is held slightly longer, since the read and the ranking now happen under the lock. I accept that, because it covers a single month's lines. A file that stays taken beyond the busy timeout still raises the busy error from the `BatchScope`, only earlier in the routine.

A test needs a second process, because connections within one process are shared. It should hold the write lock on a month numbered 1, 2, 4, add voucher 3 and commit while the renumbering waits, then expect false and the numbers 1 to 4, each used by one voucher. A second case should hold the lock over a month without gaps and expect false without a wait. The by-date example above, with voucher 3 saved during the wait, should end in date order.

@@ -14,8 +14,9 @@
 
 // The routine shows nothing: a failed open raises the database layer's error to the
 // caller, as a failed write does, so the caller tells it once.
-std::shared_ptr<db::RecordSet> openLines(const std::string& dbName, const std::string& sql) {
-    auto query = std::make_shared<db::RecordSet>(OpenDbFile(dbName));
+// Inside a transaction on the same file it reads what that transaction holds.
+std::shared_ptr<db::RecordSet> openLines(const db::Database& database, const std::string& sql) {
+    auto query = std::make_shared<db::RecordSet>(database);
     query->SetSql(sql);
     query->Open();
     return query;
@@ -28,8 +29,8 @@
 
 // True when the month's voucher numbers, ascending, are not exactly 1 to n; false for a
 // month without vouchers.
-bool hasGap(const std::string& dbName, int year, int month) {
-    auto numbers = openLines(dbName, "select * from Pzh_YMPzhALL" + monthFilter(year, month));
+bool hasGap(const db::Database& database, int year, int month) {
+    auto numbers = openLines(database, "select * from Pzh_YMPzhALL" + monthFilter(year, month));
     if (numbers->RecordCount() == 0) return false;
     int64_t expected = 1;
     for (numbers->First(); !numbers->Eof(); numbers->Next()) {
@@ -42,13 +43,27 @@
 }  // namespace
 
 bool RenumberMonthVouchers(const std::string& DbName, int Year, int Month, bool ByDate) {
-    if (!ByDate && !hasGap(DbName, Year, Month)) return false;
+    const db::Database database = OpenDbFile(DbName);
+
+    // A first look without the write lock: a month without gaps never waits for another
+    // process that is writing the file.
+    if (!ByDate && !hasGap(database, Year, Month)) return false;
+
+    // All or nothing: the month is renumbered whole or left as it was. The transaction
+    // begins before the lines are read and holds the file for writing to its end, so no
+    // other process can add, move or delete a voucher between the reading of the old
+    // numbers and the writing of the new ones.
+    db::BatchScope batch(database);
+
+    // While this call waited for the file another process may have closed the gaps: the
+    // answer that counts is the one given under the lock.
+    if (!ByDate && !hasGap(database, Year, Month)) return false;
 
     const std::string sql = ByDate ? "select id,year,month,day,pzh from pzGL" +
                                          monthFilter(Year, Month) + " order by year,month,day,pzh"
                                    : "select id,year,month,pzh from pzGL" +
                                          monthFilter(Year, Month) + " order by year,month,pzh";
-    auto lines = openLines(DbName, sql);
+    auto lines = openLines(database, sql);
 
     // A voucher is all lines of one old number, wherever they stand in the order; by date
     // it ranks by its earliest day. So a voucher whose lines carry different days is never
@@ -75,8 +90,8 @@
     std::map<int64_t, int64_t> newNumber;
     for (size_t i = 0; i < order.size(); ++i) newNumber[order[i].second] = int64_t(i) + 1;
 
-    // All or nothing: the month is renumbered whole or left as it was.
-    db::BatchScope batch(lines->database());
+    // The table still holds the lines as they were read: batch has held the file since
+    // before the reading, so newNumber knows every voucher of the month.
     for (lines->First(); !lines->Eof(); lines->Next()) {
         const int64_t old = lines->FieldByName("pzh").AsInteger();
         const int64_t now = newNumber.at(old);
